The backdrop's lightning, sweeping light and falling streaks each count their random wait with their own copy of the same code. The warning that a wait length must stay above its counter stands only beside the lightning. UpdateMode2 also nests the sweep's cels and the streaks' falls inside that bookkeeping, so a timing fix is easily made in one place and missed in another. The waiting rule should exist once for all three kinds of light, and the sweep and a streak should each read as a separate step. Timing, positions and the order of random draws must stay exactly as they are.

The lights of this backdrop share one cycle: wait a random number of updates, show, then draw a new wait. The present code writes the waiting half three times. UpdateMode1 increments LightningWaitCounter and compares it with LightningWaitLength, and UpdateMode2 does the same with WaitCounter and WaitLength, once for Sweep and once inside the loop over Streaks. All three copies reset the counter to 0 when the wait ends.

The copies agree today, so I am not chasing a wrong result. The weakness is that they agree only because someone kept them in step. The comparison is for equality, which means that a length at or below the current counter is never matched by further counting up. That condition is explained beside the lightning and nowhere in UpdateMode2, although the sweep and the streaks depend on it just as much. Anyone who changes the waiting rule has to find three places, and only one of them says why care is needed.

UpdateMode2 has a second problem, which is its shape. The end of a sweep sits three levels deep: inside the active branch, inside the frame period test, inside the cel test. The streak loop then uses a continue to separate waiting from falling. The interesting parts are how a sweep advances and how a streak falls, and both are buried in the bookkeeping of waits.

I start with the rule itself. WaitEnds takes the counter by reference and the length by value, counts one update, and returns true on the update that ends the wait, with the counter already back at 0. It works on two plain ints because the lightning does not keep its wait in a BackdropFlash: its counter and length are separate members, while the sweep and the streaks hold theirs in the struct. A function that took a BackdropFlash would leave the lightning with its own copy, which is the very thing I want to end.

On top of it I put two small functions for BackdropFlash. WaitForFlash runs one waiting update and sets Active when the wait ends. EndFlash clears Active and draws the next wait from a given base. The base has to be a parameter because the sweep uses kWaitBase, which is 5, and the streaks use kStreakWaitBase, which is 6. Merging the two bases would be shorter still, but it would change how long a streak stays away after falling.

With those in place, the sweep and a streak can each have a step function, StepSweep and StepStreak, with an early return for the waiting case. I make them functions local to this source file instead of methods. They need only the BackdropFlash they move, plus one height for the streak, and methods would have to be declared in the class for no gain to any caller.

I considered giving the lightning a step function as well, and decided against it. Its showing half is a fade over several members of the background, not the movement of a BackdropFlash, and nothing else repeats it. Its start also picks a place, an image and an alpha. It only needs to stop counting its own wait, so it calls WaitEnds as its condition and keeps the rest of the block.

I keep the equality test and do not loosen it to a greater-or-equal comparison. That looks like an easy improvement, but the fields are public, and a length set at or below the counter currently keeps a light dark. With the looser test that light would come on at the next update. That would be a decision about behaviour, while this work is about having the rule in one place. The explanation therefore moves into WaitEnds, where it covers all the users of the rule.

Take a sweep with WaitLength 500 and WaitCounter 498. In the present lines one update makes the counter 499 and nothing else happens. The next makes it 500, which matches, so Active becomes 1 and the counter returns to 0. With WaitEnds the first update returns false at 499, and the second reaches 500, resets the counter and returns true, whereupon WaitForFlash sets Active to 1. In both forms that second update leaves Cel alone, so the sweep is first drawn at cel 0.

Now take the end of that sweep, with Cel at 28, FrameCounter at 0 and FramePeriod at 1. The present code raises FrameCounter to 1, matches the period, resets it, raises Cel to 29, finds it beyond kSweepLastCel, then clears Active and Cel and draws a wait. StepSweep reaches the same state: FrameCounter 0, Cel 0, Active 0 and one new wait from base 5. The early return on a period that has not been reached keeps FrameCounter counting for a longer period too.

A streak needs one value from outside, the height at which its next fall begins. The present code works it out from the picture at the moment a fall ends. I work it out once before the loop, as the negative picture height, or 0.0f when there is no picture, and pass it to each StepStreak. The null test stays, because an update may run while the picture is not bound. Reading the height on updates in which no streak lands has no effect on the state.

For a concrete fall, suppose the field is 600 high, the picture is 40 high, and an active streak has Y 595 and VY 7. One update brings Y to 602, which is beyond the field. Both forms then put X back to StartX, set Y to -40, clear Active and draw a wait from base 6. A streak landing exactly on 600 is not beyond the field in either form, so it keeps falling for another update. A first fall still begins wherever the streak was waiting, since WaitForFlash does not touch its position.

The order of random draws matters more than it looks. A new wait comes from DrawWait, so the sequence in which lights end decides which length each of them gets. The sweep is still stepped before the streaks, and the streaks still in array order, with one DrawWait per light that ends. In UpdateMode1 the lightning's place, image and alpha are still drawn in that order. Its counter is now reset before those draws and not after them, which changes no value because none of them reads the counter.

Tests should pin the boundaries and not the helpers. For each kind of light, a check can set the counter two below the length and assert that the first update leaves it dark and the second one lights it with the counter at 0. A sweep at its last cel and a streak just above the bottom should be stepped once and compared field by field. The strongest check seeds rand, steps both modes through a few thousand updates and compares the state with recorded values, because a draw out of place would show there. Other code selects a mode through SetMode and has nothing to adapt, since no declared name changes.

@@ -18,6 +18,8 @@
 // Update changes counters and positions, while Draw reads them and changes nothing in the object.
 // Mode 0 hands its motion to the shared gParticleSystem; the other modes keep theirs in the cloud,
 // lightning, sweep and streak fields. Lights alternate between a random wait and a visible phase.
+// WaitEnds counts the waits of all three kinds of light; StepSweep and StepStreak hold the visible
+// phases of mode 2, and UpdateMode1 holds that of the lightning.
 // The global is defined ahead of its saved copy kFirstBackdrop, since objects in one source file
 // are constructed in the order they are written, and Restart depends on that copy.
 AnimatedBackground gAnimatedBackground;
@@ -61,9 +63,79 @@
 const int kWaitBase = 5;
 const int kStreakWaitBase = 6;
 
+// The waiting half of a light's cycle: counts one update and returns true on the update that ends
+// the wait, with the counter back at 0 for the next one.
+bool WaitEnds(int& counter, int length)
+{
+    counter++;
+    // The test is for equality, so the length must stay above the counter, or the light would not
+    // start when due. Both are set so that each wait counts up from 0.
+    if (counter != length)
+        return false;
+    counter = 0;
+    return true;
+}
+
+// One waiting update of the sweep or of a streak, which becomes active when the wait ends.
+void WaitForFlash(BackdropFlash& flash)
+{
+    if (WaitEnds(flash.WaitCounter, flash.WaitLength))
+        flash.Active = 1;
+}
+
+// Puts out the sweep or a streak and draws its next wait.
+void EndFlash(BackdropFlash& flash, int waitBase)
+{
+    flash.Active = 0;
+    flash.WaitLength = DrawWait(waitBase);
+}
+
 float Radians(float degrees)
 {
     return degrees * kPi / 180.0f;
+}
+
+// One update of the sweep: it waits, then shows its cels in order.
+void StepSweep(BackdropFlash& sweep)
+{
+    if (!sweep.Active) {
+        WaitForFlash(sweep);
+        return;
+    }
+    sweep.FrameCounter++;
+    if (sweep.FrameCounter != sweep.FramePeriod)
+        return;
+    sweep.FrameCounter = 0;
+    // With FramePeriod at its default of 1 the cel advances on each update. The starting update
+    // leaves cel 0 to be drawn, 28 more reach cel 28, and the next one ends the sweep and draws a
+    // new wait.
+    sweep.Cel++;
+    if (sweep.Cel > AnimatedBackground::kSweepLastCel) {
+        sweep.Cel = 0;
+        EndFlash(sweep, kWaitBase);
+    }
+}
+
+// One update of a streak: it waits, then falls. A finished fall leaves it at restartY.
+void StepStreak(BackdropFlash& streak, float restartY)
+{
+    if (!streak.Active) {
+        // A streak that has just become active does not move in the same update, so it is first
+        // drawn at its starting place.
+        WaitForFlash(streak);
+        return;
+    }
+    // Positions are kept as fractions, so small sideways speeds add up; DrawMode2 cuts them to
+    // whole pixels just for drawing.
+    streak.X += streak.VX;
+    streak.Y += streak.VY;
+    if (streak.Y > kFieldHeight) {
+        // The sideways drift has moved X during the fall, so it returns to StartX, or each fall
+        // would begin further off.
+        streak.X = streak.StartX;
+        streak.Y = restartY;
+        EndFlash(streak, kStreakWaitBase);
+    }
 }
 
 }  // namespace
@@ -214,10 +286,7 @@
         Cloud2.X = Cloud1.X - kFieldWidth;
 
     if (!LightningOn) {
-        LightningWaitCounter++;
-        // The test is for equality, so the wait length must stay above the counter, or the flash
-        // would not start when due. Both are set so that each wait counts up from 0.
-        if (LightningWaitCounter == LightningWaitLength) {
+        if (WaitEnds(LightningWaitCounter, LightningWaitLength)) {
             Lightning.Visible = 1;
             // The left edge falls between -80 and kFieldWidth - 81, so a flash may begin partly
             // outside the left side. The starting alpha lies between 100 and 255.
@@ -225,7 +294,6 @@
             Lightning.ImageChoice = rand() % 2;
             Lightning.Alpha = 100 + rand() % 156;
             LightningOn = true;
-            LightningWaitCounter = 0;
         }
     } else {
         // The update that starts a flash leaves its first alpha to be drawn.
@@ -266,54 +334,14 @@
 
 void AnimatedBackground::UpdateMode2()
 {
-    if (!Sweep.Active) {
-        Sweep.WaitCounter++;
-        if (Sweep.WaitCounter == Sweep.WaitLength) {
-            Sweep.Active = 1;
-            Sweep.WaitCounter = 0;
-        }
-    } else {
-        Sweep.FrameCounter++;
-        // With FramePeriod at its default of 1 the cel advances on each update. The starting
-        // update leaves cel 0 to be drawn, 28 more reach cel 28, and the next one ends the sweep
-        // and draws a new wait.
-        if (Sweep.FrameCounter == Sweep.FramePeriod) {
-            Sweep.FrameCounter = 0;
-            Sweep.Cel++;
-            if (Sweep.Cel > kSweepLastCel) {
-                Sweep.Active = 0;
-                Sweep.Cel = 0;
-                Sweep.WaitLength = DrawWait(kWaitBase);
-            }
-        }
-    }
+    // The sweep goes before the streaks, which fixes the order in which new waits are drawn.
+    StepSweep(Sweep);
 
     Vell::Image* streakImage = SharedImageOf(SharedImage::Back3VFlash2);
-    for (BackdropFlash& streak : Streaks) {
-        if (!streak.Active) {
-            streak.WaitCounter++;
-            if (streak.WaitCounter == streak.WaitLength) {
-                streak.Active = 1;
-                streak.WaitCounter = 0;
-            }
-            // A streak that has just become active does not move in the same update, so it is
-            // first drawn at its starting place.
-            continue;
-        }
-        // Positions are kept as fractions, so small sideways speeds add up; DrawMode2 cuts them to
-        // whole pixels just for drawing.
-        streak.X += streak.VX;
-        streak.Y += streak.VY;
-        if (streak.Y > kFieldHeight) {
-            streak.Active = 0;
-            // The sideways drift has moved X during the fall, so it returns to StartX, or each
-            // fall would begin further off.
-            streak.X = streak.StartX;
-            // Later falls start just above the top edge.
-            streak.Y = streakImage != nullptr ? (float)-streakImage->GetHeight() : 0.0f;
-            streak.WaitLength = DrawWait(kStreakWaitBase);
-        }
-    }
+    // Later falls start just above the top edge.
+    const float restartY = streakImage != nullptr ? (float)-streakImage->GetHeight() : 0.0f;
+    for (BackdropFlash& streak : Streaks)
+        StepStreak(streak, restartY);
 }
 
 void AnimatedBackground::DrawMode2(Vell::Graphics* g)
